The console right test runs everything in one body, so a fatal failure while the console session is up hides the checks on how sessions end. Those checks are also uneven. Only a hang-up is followed by proof that another terminal of the same index gets no right. A killed launcher is followed only by a new login, and a normal end by nothing. Please test the ends separately from the running session and hold all three to the same checks. Also confirm that the console session keeps its own right after the refused attempts.

The present test is one long sequence on one chassis. It adds the accounts, opens a console session for viewer and checks that this session has the right. It then tries terminals that must not have it, hangs the session up, and finally loops over two more console sessions. The parts depend on each other only because they share the session `c`, its index and the password snapshot `before`.

That sharing has a cost. The early parts contain `ASSERT_` checks, for instance on the index and on the stopped craft program, and a fatal failure there ends the whole body. The hang-up part and the final loop then never run, so a fault in one refused attempt says nothing about whether the console is handed on properly afterwards. These are two questions, and each deserves its own verdict.

The larger gap is in what is checked after each kind of end. After the hang-up, the test obtains a new pseudo-terminal of the console's old index and calls `expectNoConsoleRight` on it. After the killed launcher it only waits for the craft program to be over and goes on to the next session. After the normal end it checks the exit code 0 and stops, so nothing shows that the console can be taken again after that end.

Suppose the console session runs on index 5. Under the present lines, a hang-up leads to a master of index 5 being found and the account being refused on it. If the launcher is killed instead, the loop never asks for index 5 and only the next login is examined. With the new lines, both ends and the normal end as well lead to a master of index 5, where the deletion of oper2 must be answered with `kRefused`, which is "/usr/sbin/deluser failed".

I expect these added checks to hold with the program as it is. The contract in platform/console.h says that under a root there is a console only while the session named by the anchor still runs, as the same process and still its session's leader. All three ends leave that process over, so a terminal that happens to get the old index cannot count as the console, whether or not the name was left behind.

I therefore make a second test that treats the end as a parameter. A small table pairs an `End` value with a name for `SCOPED_TRACE`, and each round does the same things: open a console session, read its index, confirm the right, end the session, take the index again, and expect no right there. The order is hang-up, killed launcher, normal end, so each round's opening check also proves that the previous end left the console to the next login. One more session after the loop proves the same for the normal end.

I considered keeping one test and only adding the missing master look-ups to the loop. That is the smaller change, but it leaves the ends behind every fatal check of the running session. Going the other way, one test per end or per refused attempt would start a chassis for each, which is a lot of set-up for little extra isolation. Two tests follow the natural line between a session that runs and a session that has ended.

The end itself goes into `endConsole`. It reads the craft program's pid before doing anything, because the anchor is only meaningful while the session runs, and it asserts that this pid is positive. Then it hangs up, kills the launcher or types the end-of-file character, with the same exit expectations as today: anything but -1 for the first two and 0 for the normal end. In all three cases it then waits until the craft program is over. The normal end does not have that wait at present.

One detail matters for the killed launcher and the normal end. The test's `Session` still holds the master side of its pseudo-terminal after the launcher has gone, and while that stays open its index may not come free. So `endConsole` calls `hangUp` for these two after the craft program has ended. Doing it earlier would spoil the case, since the hang-up rather than the killed launcher could then be what ends the craft program. For the hang-up case the master is already closed, so it is not closed a second time.

The check that the console session has the right is written out twice today, once at the start and once in the final loop: type `!shell`, wait for "it runs no command.", then leave with `exit`. I move it into `expectConsoleRight`, because the new tests need it in several more places. The text it waits for and the offset it starts from stay as they are.

With that helper I can also sharpen the first test. After the attempt from the other devpts instance, nothing asks today whether the real console session still has its right. After its terminal was opened by another process, only `whoami` is tried, which shows that the session answers but not what it may do. In both places I now call `expectConsoleRight(c)`. A program that refused the intruder by dropping the console altogether would pass today and fail then.

The accounts and the snapshot are needed by both tests, so they move into a `SetUp` of the fixture, with `viewer` and `before` as protected members under their present names. The remaining uses in the first test then read the members without any change. `LocalPeerTest::SetUp` skips when the test is not run as root, and a skip in the base does not by itself stop the derived function. I therefore return early when `IsSkipped()` or `HasFatalFailure()` holds, so no account is added on a chassis that is not there.

The password files are compared with `before` at the end of the first test and in the second test after its loop, so a deletion that slipped through at any of the ends would show there. The first test still finishes by hanging its session up, now through `endConsole`, so it does not leave a console session running into the tear-down. The last session of the second test ends normally, as the last session does today. After `endConsole` in the loop I assert that there is no fatal failure, because a session that did not end properly makes the index look-up after it meaningless.

The opening comment has to follow, since it speaks only of a name left by a hang-up and of two kinds of end; it will name the normal end and say that the session keeps its right. The one cost is a second chassis start and a few more craft sessions. If the test program is registered with a single time limit for all its tests, that limit still has to be checked, though the limit is probably generous, given how long the harness is prepared to wait for a start.

@@ -2,10 +2,11 @@
 // alone: with `chassis login --console` running as a read-only account, a
 // terminal of the console's index in a devpts instance of another's own,
 // the console's terminal opened by another process of the session's
-// account, and a console name that a session ended by a hang-up left
-// behind each get no administration right, neither on port 4001 nor at the
-// craft; a console session ended by a hang-up or a killed launcher leaves
-// the console to the next `login --console`.
+// account, and a console name that an ended session left behind each get
+// no administration right, neither on port 4001 nor at the craft, and the
+// console session keeps its own; a console session ended by a hang-up, a
+// killed launcher or a normal end leaves the console to the next
+// `login --console`.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,6 +43,17 @@
 
 class ConsoleRightTest : public LocalPeerTest {
    protected:
+    uid_t viewer = 0;    // the read-only account of the console sessions
+    std::string before;  // the password files before any console session
+
+    void SetUp() override {
+        LocalPeerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        addViewerAndOperator();
+        viewer = uidOf("viewer");
+        ASSERT_NE(viewer, 0u);
+        before = stored();
+    }
     // A console session of the account.
     Session& console(const std::string& user) {
         Session& s =
@@ -141,6 +153,36 @@
         if (!s.waitFor(kPrompt, 0, 20000ms)) return "(no prompt)" + s.output;
         return shellEscape(s);
     }
+    // The console session has the administration right: its shell escape
+    // opens the shell, which is left again.
+    static void expectConsoleRight(Session& s) {
+        const size_t from = s.output.size();
+        s.type("!shell\n");
+        EXPECT_TRUE(s.waitFor("it runs no command.", from)) << s.output;
+        s.command("exit");
+    }
+    // The ways a console session ends.
+    enum class End { HangUp, KilledLauncher, Normal };
+    // Ends the running console session that way: afterwards its launcher
+    // and its craft program are over, and the test holds its terminal no
+    // more.
+    void endConsole(Session& s, End how) {
+        const pid_t own = consoleCraft();
+        ASSERT_GT(own, 0);
+        if (how == End::Normal) {
+            s.type("\x04");
+            EXPECT_EQ(s.waitExit(), 0) << s.output;
+        } else {
+            if (how == End::HangUp)
+                s.hangUp();
+            else
+                ::kill(s.pid, SIGKILL);
+            EXPECT_NE(s.waitExit(), -1);
+        }
+        EXPECT_TRUE(waitUntil([&] { return ended(own); }));
+        // Only now, so that no hang-up is what ended the craft program.
+        if (how != End::HangUp) s.hangUp();
+    }
     static constexpr const char* kRefused = "/usr/sbin/deluser failed";
     // The account on a terminal whose master the test holds has no console
     // right: its deletion of oper2 is refused on port 4001, and at the
@@ -157,21 +199,11 @@
 };
 
 TEST_F(ConsoleRightTest, OnlyTheConsoleSessionsOwnTerminalHasTheConsolesRight) {
-    addViewerAndOperator();
-    const uid_t viewer = uidOf("viewer");
-    ASSERT_NE(viewer, 0u);
-    const std::string before = stored();
-
     Session& c = console("viewer");
     const int index = consoleIndex();
     ASSERT_GE(index, 0);
     // The console session itself has the right.
-    {
-        const size_t from = c.output.size();
-        c.type("!shell\n");
-        EXPECT_TRUE(c.waitFor("it runs no command.", from)) << c.output;
-        c.command("exit");
-    }
+    expectConsoleRight(c);
 
     // A terminal of the console's index in a devpts instance of its own.
     {
@@ -192,6 +224,7 @@
         plat::Fd master = masterOfIndex(ptmx, index);
         holder.release();
         expectNoConsoleRight(viewer, std::move(master));
+        expectConsoleRight(c);
     }
 
     // The console's own terminal, opened by another process of its account:
@@ -221,41 +254,43 @@
         ::waitpid(other, nullptr, 0);
         ::kill(own, SIGCONT);
         EXPECT_NE(c.command("whoami").find("viewer"), std::string::npos) << c.output;
-    }
-
-    // A hang-up ends the console session: its name, if left, names a
-    // terminal that any process may get next, which has no right.
-    {
-        SCOPED_TRACE("after a hang-up");
-        const pid_t own = consoleCraft();
-        c.hangUp();
-        EXPECT_NE(c.waitExit(), -1);
-        EXPECT_TRUE(waitUntil([&] { return ended(own); }));
+        expectConsoleRight(c);
+    }
+    EXPECT_EQ(stored(), before);
+    endConsole(c, End::HangUp);
+}
+
+TEST_F(ConsoleRightTest, AnEndedConsoleSessionLeavesTheConsoleToTheNextOneAlone) {
+    const struct {
+        End how;
+        const char* name;
+    } ends[] = {
+        {End::HangUp, "a hang-up"},
+        {End::KilledLauncher, "a killed launcher"},
+        {End::Normal, "a normal end"},
+    };
+    // Each session after the first one also shows that the end before it
+    // left the console free.
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        Session& c = console("viewer");
+        const int index = consoleIndex();
+        ASSERT_GE(index, 0);
+        expectConsoleRight(c);
+        endConsole(c, end.how);
+        ASSERT_FALSE(HasFatalFailure());
+        // The console's name, if left, names a terminal that any process
+        // may get next, which has no right.
         plat::Fd master = masterOfIndex("/dev/ptmx", index);
         ASSERT_TRUE(master) << "pseudo-terminal " << index << " did not come free";
         expectNoConsoleRight(viewer, std::move(master));
     }
     EXPECT_EQ(stored(), before);
 
-    // The next console session has the console, and after its launcher is
-    // killed, the one after it.
-    for (const char* end : {"a killed launcher", "a normal end"}) {
-        SCOPED_TRACE(end);
-        Session& next = console("viewer");
-        const size_t from = next.output.size();
-        next.type("!shell\n");
-        EXPECT_TRUE(next.waitFor("it runs no command.", from)) << next.output;
-        next.command("exit");
-        if (std::strcmp(end, "a killed launcher") == 0) {
-            const pid_t own = consoleCraft();
-            ::kill(next.pid, SIGKILL);
-            EXPECT_NE(next.waitExit(), -1);
-            EXPECT_TRUE(waitUntil([&] { return ended(own); }));
-        } else {
-            next.type("\x04");
-            EXPECT_EQ(next.waitExit(), 0) << next.output;
-        }
-    }
+    // The normal end left the console to the next session too.
+    Session& last = console("viewer");
+    expectConsoleRight(last);
+    endConsole(last, End::Normal);
 }
 
 }  // namespace
